Messages about the VAT rate quote it in full, however long it is. When a very long rate reads back shortened, the error prints two walls of text, and the reader cannot tell where they differ. The messages that foresee a change or say that the rate is already held have the same trouble.

A rate of more than 64 bytes should appear as a short excerpt with its length in bytes. Where a message sets two rates against each other, the excerpts should show the point where they differ. Messages about rates of up to 64 bytes stay word for word, and the outcome's other fields keep the complete rates.

Three kinds of message put a rate into their text: ReadsBackDifferent for a rate that does not come back, WouldChange for what --check foresees, and the "VAT Rate is already" text in Set. Each of them concatenates the string as it stands, so the length of the message follows the length of the rate. For "20" or "17.5" that is exactly right. For a rate of thousands of bytes the sentence around it disappears.

The long case matters most in ReadsBackDifferent, because length is itself a reason for a rate to read back differently. TIniFile gives back at most 2047 bytes of a value, as kMaxValueLength states. A longer rate can therefore be stored and still probably come back cut off. The message then exists to explain a difference that sits at the very end of two long strings, which is where nobody finds it.

Suppose rate is 3000 times the digit 1 and readBack is the first 2047 of them. The present return statement yields "VAT Rate reads back as '", then 2047 digits, then "', not '", then 3000 digits, and only then the file name. The reader sees over five thousand identical characters and has to count them to learn that the second run is longer.

With the new text the same pair gives an excerpt of readBack that starts with "..." and holds its last 24 digits, followed by "(2047 bytes)". The excerpt of rate holds 48 digits between two "..." marks, followed by "(3000 bytes)". The first excerpt visibly stops where the second goes on, and the two lengths confirm it.

Cutting both rates after a fixed number of leading bytes would be simpler, but it would fail in just this case, since both would show the same digits. So the excerpt needs a position to centre on. FirstDifference finds it with std::mismatch over both ranges. That overload stops at the end of the shorter range, so a rate that is a prefix of the other gives its own length as the position.

WouldChange needs the same care when the file already holds a rate. Take two rates of 100 bytes that agree in their first 80 bytes. Leading excerpts would read "from X to X", which is worse than the full text. Centred on byte 80, each excerpt runs from byte 56 to the end, so the differing tails are both in sight. When the file holds none, there is nothing to compare with, and the excerpt starts at the beginning. The "already" message also names a single rate, so it starts at the beginning too.

The excerpts are cut by byte offsets, but the rates are UTF-8 text. A cut in the middle of a character would put broken bytes on standard error. CharacterStart therefore moves an offset back while it points at a continuation byte, which is any byte whose top two bits are 10. It also serves FirstDifference: two characters can share their lead byte and differ in a later one, and then the position should be the start of that character. An offset at the end of the text stays where it is, so the last character is not lost.

The limits have to fit together. A rate of up to 64 bytes stays whole. A longer one shows at most 24 bytes on each side of the position, give or take the few bytes by which a cut moves back to a character's start. That makes about 48 bytes and two "..." marks, which is shorter than anything it replaces. I count in bytes and say so in the message, because the limit of a read is also stated in bytes.

Short rates must not change at all, since scripts and tests may match those texts. For "15" in the file and "20" wanted, WouldChange says "VAT Rate would change from 15 to 20 in" and the file name, both before and after. In ReadsBackDifferent the quotes move from the literals into Shown, because the length has to stand outside the closing quote. For a readBack of "15" and a rate of "20" the result is still "reads back as '15', not '20', from". The other two messages use no quotes today, so Shown takes the quote as an argument that is empty by default.

A written rate and a planned one must keep giving the same failure message, as the comment above ReadsBackDifferent promises. Shortening inside that function preserves this, because the text depends only on its three arguments. If I shortened where the messages are printed instead, that code would have to find the rates again inside a finished sentence, and it could not know which position to centre on.

Only the message is abridged. The fields before and after, as well as diff, hold what a program may want to process, and Outcome describes message as the text for standard error. In Set, outcome.after is still assigned the full rate just above the message. I say this in the comment on OutcomeOfWrite, so that nobody later shortens the fields for the sake of symmetry. A script that takes a long rate out of the message text would notice the change, but those fields are the right source for it.

One odd case is a write that counts as not reading back the same although both texts are equal, which may be possible because RateWrite::readsBackSame speaks of the stored bytes. FirstDifference then returns the common length, and both excerpts show the end of the rate. That message is no clearer than today's, but it is correct, and no index goes out of range: the position never exceeds the size of either string.

Tests should pin the boundary first: a rate of 64 bytes appears whole, and one of 65 bytes appears as an excerpt with "(65 bytes)". Next comes the 3000-digit rate, with the same message from the write and from the check. A change between two long rates with a long common start should show both differing parts. A rate of multi-byte characters should yield an excerpt that is valid UTF-8. In all of these, before and after should still equal the complete strings.

@@ -6,6 +6,10 @@
 #include "settings/rate_file.h"
 #include "settings/settings_session.h"
 #include "settings/settings_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace rate_command {
 namespace {
@@ -16,6 +20,13 @@
 
 // Worded as the window's status text says it.
 constexpr std::string_view kUpdateSucceeded = "VAT Rate updated successfully.";
+
+// The longest rate, in bytes, that a message shows whole; of a longer one it shows an excerpt.
+constexpr std::size_t kLongestWhole = 64;
+// How many bytes an excerpt shows on each side of the place that matters.
+constexpr std::size_t kExcerptReach = 24;
+// Stands in an excerpt for what it leaves out.
+constexpr std::string_view kLeftOut = "...";
 
 Outcome Failure(Outcome outcome, int exitStatus, std::string message) {
     outcome.exitStatus = exitStatus;
@@ -42,6 +53,44 @@
     return std::nullopt;
 }
 
+// `offset`, moved back to the start of the UTF-8 character it falls into, so that no
+// excerpt begins or ends within a character. The end of the text stays the end.
+std::size_t CharacterStart(std::string_view text, std::size_t offset) {
+    const auto continuesCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    };
+    while (offset > 0 && offset < text.size() && continuesCharacter(text[offset]))
+        --offset;
+    return offset;
+}
+
+// Where the first character stands in which two rates differ; the length of the shorter
+// one where the longer one merely goes on after it.
+std::size_t FirstDifference(std::string_view left, std::string_view right) {
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return CharacterStart(left, static_cast<std::size_t>(parting.first - left.begin()));
+}
+
+// The rate as a message shows it, between `quote`s: whole where it is short, else the part
+// around the byte at `focus`, followed by the length of the whole.
+std::string Shown(std::string_view rate, std::size_t focus, std::string_view quote = {}) {
+    std::string shown(quote);
+    if (rate.size() <= kLongestWhole) {
+        shown += rate;
+        shown += quote;
+        return shown;
+    }
+    const std::size_t begin = CharacterStart(rate, focus - std::min(focus, kExcerptReach));
+    const std::size_t end = CharacterStart(rate, std::min(focus + kExcerptReach, rate.size()));
+    if (begin > 0)
+        shown += kLeftOut;
+    shown += rate.substr(begin, end - begin);
+    if (end < rate.size())
+        shown += kLeftOut;
+    shown += quote;
+    return shown + " (" + std::to_string(rate.size()) + " bytes)";
+}
+
 // The window's words, and after them the cause it does not show ("Permission denied").
 std::string WriteError(const EIniFileException& error) {
     std::string message = error.Message();
@@ -53,18 +102,23 @@
 // Worded alike for the write and its plan, so that --check gives the write's own message.
 std::string ReadsBackDifferent(const std::string& file, const std::string& rate,
                                const std::string& readBack) {
-    return "VAT Rate reads back as '" + readBack + "', not '" + rate + "', from '" + file + "'.";
+    const std::size_t parting = FirstDifference(readBack, rate);
+    return "VAT Rate reads back as " + Shown(readBack, parting, "'") + ", not " +
+           Shown(rate, parting, "'") + ", from '" + file + "'.";
 }
 
 std::string WouldChange(const Outcome& outcome, const std::string& rate) {
     if (!outcome.before)
-        return "VAT Rate would be set to " + rate + " in '" + outcome.file +
+        return "VAT Rate would be set to " + Shown(rate, 0) + " in '" + outcome.file +
                "', which holds none (" + std::string(kDefaultRate) + " by default).";
-    return "VAT Rate would change from " + *outcome.before + " to " + rate + " in '" +
-           outcome.file + "'.";
+    // Two long rates may begin alike: show both where they differ.
+    const std::size_t parting = FirstDifference(*outcome.before, rate);
+    return "VAT Rate would change from " + Shown(*outcome.before, parting) + " to " +
+           Shown(rate, parting) + " in '" + outcome.file + "'.";
 }
 
-// The write, or its plan, as the outcome reports it.
+// The write, or its plan, as the outcome reports it. Only the message shortens a long rate;
+// the outcome's other fields hold it whole.
 Outcome OutcomeOfWrite(Outcome outcome, const std::string& rate, const rate_file::RateWrite& write,
                        bool check) {
     outcome.before = write.before;
@@ -112,7 +166,8 @@
             rate_file::Tidy(outcome.file);
         outcome.after = rate;
         outcome.verified = true;
-        outcome.message = "VAT Rate is already " + rate + " in '" + outcome.file + "'.";
+        outcome.message =
+            "VAT Rate is already " + Shown(rate, 0) + " in '" + outcome.file + "'.";
         return outcome;
     }
     const settings_session::UpdateOutcome update =
